The fades showcase page starts controllers and then loses hold of them. If the user leaves the page while a CrossFade is darkening, the controller carries on, clears the layer stack and brings up the page's second screen over whatever is shown by then. A round that restarts right after a long frame has the same trouble with a controller from the old round.

Closing the page or starting a new round should also stop the controllers that the page started, with no later effect on the screen. A round that runs undisturbed should look as it does today.

StartDue creates a controller with `new` and passes it to `controllers.addController`, and from then on the page has no connection to it. Close only asks the screen about the names in `kLayers` and removes the layers it finds. It says nothing to the controllers that put those layers there, so a controller that is halfway through its work keeps going after the page has cleaned up.

The worst case is CrossFade. It darkens for 0.5 s, then clears the whole stack and pushes its own layers, and that clearing does not distinguish between the page's layers and anyone else's. If the page closes during the darkening, the swap still comes, removes whatever the next page has on screen and puts `kScreenB` there. TimedBlockController is also awkward, because it ends by popping the top layer, which after a close may belong to somebody else.

Take a close when `clock` is 1.8. The CrossFade started at 1.5 is then about 0.3 s into its darkening. Under the present lines Close removes "Cross" if it is on screen, and roughly 0.2 s later the controller reaches black and swaps the stack to the second screen. Under the new lines Close also ends the round that the controller belongs to, so the next manager update passes nothing on to the CrossFade, gets true from IsFinished and deletes it. The swap does not happen.

The second example is a long frame near the end of a round. With `clock` at 4.4 and `dt` at 2.2, `before` is 4.4 and the new clock is 6.6. That passes 4.5, so a TimedBlockController is created, and 6.6 is also past `kRound`, so Restart follows in the same call. Today the block controller lives on into the new round and later pops the top layer, which can be the first screen that Restart has just pushed. With the change, Restart calls Close, and the controller is out of date before the manager even takes it in.

The natural wish is to take the controllers back from the manager, but ControllerManager only offers adding, taking in the pending ones and updating. It deletes a controller when that controller reports finished, so the clean way to stop one is to have it report finished. I therefore wrap each fade in a small controller, RoundController, which owns the fade, forwards Update and IsFinished while its round lasts, and answers finished afterwards. The manager then deletes the wrapper and the fade with it, by its usual path.

I considered keeping raw pointers to the four controllers and setting fields such as `done` or `fadeDone` on them. That fails because the manager deletes them on its own schedule, so the page would have to learn when each pointer goes stale. It would also depend on the internals of three different classes, and Fader has no such field at all. A wrapper needs only the IController interface and works the same for all four.

To tell rounds apart I use a counter, `currentRound`, at namespace scope. Each wrapper remembers its value when it is created, and Close increments it. This means the page keeps no list of running controllers and no pointer that could dangle. The counter is shared by every page of this class, which is acceptable because Close already removes shared layers by name, and the showcase presumably shows one page at a time.

Two details of the manager matter for the wrapper. A controller that is still pending gets an Update(0) when it is taken in, and a running one gets one more Update before it is asked whether it has finished. Both calls can arrive after the close, so Update has to check the round as well as IsFinished. IsFinished must test the round before it asks the fade, because Fader carries out its end actions inside IsFinished, and a stopped fade should not do that.

For an undisturbed round the behaviour stays the same. The fades are still constructed inside StartDue, at the same moments and with the same parameters, and the wrapper passes on the same `dt`. At ordinary frame lengths the block that starts at 4.5 has a `LifeTime` of 1.0 and is over at about 5.5, a second before `kRound`, so Restart normally finds nothing left to stop. The wrapper also takes the fade's `name`, so anything that reads a controller's name sees the same value as before.

In Close the counter goes up before the layers are removed. The order makes no practical difference on a single thread, but it reads correctly: the things that could bring layers up are stopped first, then the layers go. Restart needs no call of its own, because it begins with Close. Its comment about the starting colour does need mending, since a Fader that is stopped early leaves the rectangle somewhere between the two colours instead of at the target. Setting the colour there already covers both cases.

One thing still has to be checked. A CrossFade or MultCrossFade that is stopped midway leaves its overlay widget partly transparent, where until now it always ran to the end. The next fade gets its Update(0) as soon as it is taken in and probably sets the alpha from its own progress, which would hide this. If it does not, the first frame of the next fade could show a stale alpha.

A test should open the page, advance it past 1.5, let the manager take in the CrossFade, close the page at about 1.8 and then run the manager for another second, expecting neither showcase screen nor "Cross" on the stack. A second case should close the page while the new controller is still pending, since that goes through Update(0). A third should step from 4.4 by 2.2, run the manager for more than a second and expect the first screen to be still on top. An ordinary round in small steps should also still reach the second screen, return to the first and show the block.

@@ -2,7 +2,8 @@
  * Runs a timetable of screen fades against a clock. Update gives StartDue the clock before and
  * after the frame, and StartDue hands a new controller to the controller manager for each moment
  * passed in between. When the round is over, Restart clears the page's layers, sets the clock to
- * zero and puts the first screen back.
+ * zero and puts the first screen back. A controller lives no longer than the round it was started
+ * in: Close, which Restart begins with, also stops those that are still running.
  */
 #include "FadesPage.h"
 
@@ -16,6 +17,9 @@
 #include "gui/Widget.h"
 #include "render/RenderDeviceInterface.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const char* const kScreenA = "ShowcaseFadeScreenA";
@@ -25,6 +29,10 @@
 // does not push.
 const char* const kLayers[] = {kScreenA, kScreenB, "Cross", "MoviePlayer", kBlock};
 constexpr float kRound = 6.5f;  // seconds until the page starts again
+
+// Goes up whenever a round ends, by time or because the page closes. A controller started under
+// an earlier number has nothing more to do on the screen.
+unsigned currentRound = 0;
 
 // The start is left out and the end included, so neighbouring frames cannot both claim a moment:
 // of 0.48 to 0.50 and 0.50 to 0.52, only the first passes 0.5. One long frame can pass several
@@ -51,6 +59,43 @@
     return parameters;
 }
 
+// Runs one fade for as long as the round it was started in lasts. The manager cannot be asked to
+// give a controller back, but it deletes one that reports finished; so this one does that when its
+// round is over, and the fade goes with it.
+class RoundController : public IController {
+public:
+    explicit RoundController(std::unique_ptr<IController> started)
+        : IController(started->name), fade(std::move(started)), round(currentRound)
+    {
+    }
+
+    // The manager may call this once more after the round is over, before it asks IsFinished. A
+    // CrossFade that got the call could still swap the stack.
+    void Update(float dt) override
+    {
+        if (InRound())
+            fade->Update(dt);
+    }
+
+    // The round is looked at first: a Fader carries out its end actions when it is asked, and a
+    // stopped one must not.
+    bool IsFinished() const override { return !InRound() || fade->IsFinished(); }
+
+private:
+    bool InRound() const { return round == currentRound; }
+
+    std::unique_ptr<IController> fade;
+    unsigned round;
+};
+
+// Makes the fade at once and hands it to the manager, bound to the current round.
+template <class Fade>
+void StartInRound(VariableSet parameters)
+{
+    std::unique_ptr<IController> fade = std::make_unique<Fade>(std::move(parameters));
+    Core::controllerManager.addController(new RoundController(std::move(fade)));
+}
+
 }  // namespace
 
 FadesPage::FadesPage(const rapidxml::xml_node<char>* element)
@@ -67,6 +112,9 @@
 
 void FadesPage::Close()
 {
+    // Stops the controllers before their layers go. One left running could clear the stack or pop
+    // a layer of whatever is shown next.
+    ++currentRound;
     for (const char* name : kLayers)
         if (Core::screen.IsLayerOnScreen(name))
             Core::screen.RemoveLayer(name);
@@ -76,8 +124,8 @@
 {
     Close();
     clock = 0.0f;
-    // The Fader of the last round left this rectangle in its target colour, so the starting colour
-    // is set again before the screen shows.
+    // The Fader of the last round left this rectangle in its target colour, or on the way there if
+    // it was stopped, so the starting colour is set again before the screen shows.
     if (Layer* layer = Core::guiManager.getLayer(kScreenA))
         if (GUI::Widget* screen = layer->getWidget("ScreenA"))
             screen->setColor(Color::FromRGBA(200, 80, 60, 255));
@@ -86,18 +134,17 @@
 
 void FadesPage::StartDue(float before, float after)
 {
-    Core::ControllerManager& controllers = Core::controllerManager;
     if (Passes(before, after, 0.5f))
-        controllers.addController(new Fader(FaderParameters()));
+        StartInRound<Fader>(FaderParameters());
     if (Passes(before, after, 1.5f))
-        controllers.addController(new CrossFade(WithLayer("Layer1", kScreenB)));
+        StartInRound<CrossFade>(WithLayer("Layer1", kScreenB));
     if (Passes(before, after, 3.0f))
-        controllers.addController(new MultCrossFade(WithLayer("Layer1", kScreenA)));
+        StartInRound<MultCrossFade>(WithLayer("Layer1", kScreenA));
     if (Passes(before, after, 4.5f)) {
         VariableSet parameters = WithLayer("Layer", kBlock);
         // Ends at 5.5 s, leaving a second before the round starts again.
         parameters.setFloat("LifeTime", 1.0f);
-        controllers.addController(new TimedBlockController(parameters));
+        StartInRound<TimedBlockController>(std::move(parameters));
     }
 }
 
@@ -106,7 +153,8 @@
     const float before = clock;
     clock += dt;
     StartDue(before, clock);
-    // The time beyond the round is dropped, as Restart sets the clock to zero.
+    // The time beyond the round is dropped, as Restart sets the clock to zero. A controller that
+    // this same frame started is stopped with the round.
     if (clock >= kRound)
         Restart();
 }
